The tests of the reviewer's record check a refused reason only for cells of the sample list. For the other kinds of change they check the question, the entry's kind and the reason, but not that the document took the change, nor that the 记录 tab and the report's appendix show it.

Please cover each kind in the existing list: made with a reason, it alters the document and is shown in both places; cancelled, it alters nothing. Where the general question is asked, blanks must be refused too, and a document never saved must not ask. Reasons should also survive saving and reopening the file.

The promise under test is broad: once a document is saved, a change in the analysis window needs a reason, and without one nothing happens. The present tests support this unevenly. A cancelled reason is tried on a sample's readings and a blank one on a sample's dilution. Both are cells of the same table, so they say little about standards, the model box, the paste, the deletion or the unit.

The list of seven changes is the natural place to widen this, but it sits inside one test body, so no other test can run it. That test also looks only at the question, the size of the history, and the last entry's kind and reason. It never looks at the standards, samples, settings or unit that the change was supposed to alter.

A concrete case shows the gap. The batch's third standard has the absorbance 0.034, and the first change types 0.035. If a program recorded a `standard_edited` entry with the right reason but left 0.034 in the document, every check in the present loop would pass. With the new lines, `made` compares `now.standards[2].a` with 0.035 and fails.

I therefore turn the list into a member function of the fixture, `changes()`, which returns a vector of `Change`. The entries keep their key presses, questions and kinds, and each gains a `made` predicate. Copying the list into each new test would be simpler at first, but the copies would drift apart as soon as a kind is added.

`made` takes the document before and after, because some changes can only be judged by comparison. The paste must give exactly three more samples than before. The deletion runs once on the 26 rows left by the paste in the accepted run, and in a refused run it starts from the original 23, so a fixed count would be wrong in one of them. I ask only that there are fewer rows, which is enough to show that the deletion reached the document.

For the model box I compare the whole of `settings` instead of naming a model. The test presses End and so takes whichever entry is last, and it should not need to know which one that is. The exclusion is judged by the flag on the fourth standard together with a reason that is not empty, since that change keeps its reason with the standard and in the entry's words, not in `reason`.

The checks of the 记录 tab and of the appendix exist already, but for a single entry, the typed reading. I move them into `expectLastShown()` and call it there and after each change in the loop. Both checks compare with `lastWords()`, as they do today. Besides an added check that the appendix has rows, the only difference is that a missing appendix now ends the helper and not the calling test, and the failure is still reported. I also require the words to contain the reason given, which covers the exclusion as well.

For refusals I want separate tests and not a refused attempt just before each accepted one. After a cancelled choice, pressing End again changes something only if the box has gone back to the document's model. It probably does, but I would rather not let the accepted case depend on it. In a test of its own each change is attempted once, and the whole document, history included, is compared with a copy taken just before.

The cancelled run needs one preparation. In the accepted run the fourth standard is excluded by the second change and included again by the third. When the exclusion is cancelled there is nothing to include, so the third change would ask the exclusion's question and fail for the wrong reason. I exclude the standard through `calibration().setExcluded` just before that case, which goes past the prompts, and take the copy of the document afterwards.

Blanks need more care. For the general question, a reason of three spaces is followed by the message 修改已保存的记录必须说明原因, and the present sample check pins that text. The same question presumably comes from the same code for the other kinds, so I expect the same two events there. Exclusion and inclusion have questions of their own, and I do not know their message for blanks, so that test passes over them. Cancelling is still tested for them.

The document that was never saved gets the same treatment from the other side. Each change with the general question must leave the recorded prompts empty, must take effect, and no history entry may carry a reason. I leave the exclusion out here as well, because excluding a standard requires a reason whether or not the document has been saved.

The last gap is the file. A reason that lives only in memory is of no use to a reviewer who opens the record later. The new test corrects W1's readings from 0.0530 0.0536 to 0.0531 0.0536 with the reason 读数抄错, saves, restarts the windows and opens the file. Restarting matters: opening over a document that holds data would ask whether to replace it, and the answer has nothing to do with this test.

After opening, I look for the entry by its words among all entries and not at the end, since saving adds an entry of its own. The words include both the values and the reason, so a file that lost either would fail. The reopened record must then ask again: a dilution of 2 typed for W1 produces exactly one question, and its entry carries the new reason 稀释一倍 and not the old one.

Little else has to change. The blanks message becomes the constant `kReasonNeeded`, because two tests now expect it, and `<algorithm>` comes in for the search through the history. The program itself stays untouched. These tests describe behaviour it is already meant to have, and the `SCOPED_TRACE` with the change's name tells which kind broke if one fails.

@@ -20,16 +20,20 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using analysis::SampleListModel;
 using analysis::StandardsModel;
+using calibration::Document;
 using test::RecordingPrompts;
 
 const std::string kAskReason =
     std::string(RecordingPrompts::kAskText) + "记录已保存，请说明修改原因：";
+// What is said when the reason given is blanks.
+const std::string kReasonNeeded = "修改已保存的记录必须说明原因";
 
 class RecordTest : public analysis_test::AnalysisWindowTest {
 public:
@@ -71,6 +75,29 @@
     const calibration::HistoryEntry& last() { return calibration().document().history.back(); }
     std::string lastWords() { return calibration::render(calibration::describe(last())); }
 
+    // The last entry, in its words, ends the 记录 tab and the report's appendix.
+    void expectLastShown() {
+        const QAbstractItemModel* entries = in<QTableView>(window(), u"history"_qs)->model();
+        EXPECT_EQ(entries->index(entries->rowCount() - 1, 2).data().toString().toStdString(),
+                  lastWords());
+        window()->setReportHistory(true);
+        const std::optional<analysis::ReportTable> appendix = window()->reportContent().history;
+        ASSERT_TRUE(appendix.has_value());
+        ASSERT_FALSE(appendix->rows.empty());
+        EXPECT_EQ(appendix->rows.back().back().toStdString(), lastWords());
+    }
+
+    // One kind of change, made in the analysis window as the user makes it.
+    struct Change {
+        const char* name;
+        std::function<void()> change;
+        std::string question; // what a saved record asks
+        const char* kind;     // of the last entry once the change is made
+        // Whether the document took the change, from how it was before and how it is now.
+        std::function<bool(const Document& before, const Document& now)> made;
+    };
+    std::vector<Change> changes();
+
     QTemporaryDir dir;
 };
 
@@ -85,14 +112,7 @@
     EXPECT_EQ(last().reason, "读数抄错");
     EXPECT_EQ(lastWords(), "W1 的读数：0.0530 0.0536 → 0.0531 0.0536；修改原因：读数抄错");
     // The 记录 tab shows the entry with its reason, and so does the report's appendix.
-    auto* history = in<QTableView>(window(), u"history"_qs);
-    const QAbstractItemModel* entries = history->model();
-    EXPECT_EQ(entries->index(entries->rowCount() - 1, 2).data().toString().toStdString(),
-              lastWords());
-    window()->setReportHistory(true);
-    const std::optional<analysis::ReportTable> appendix = window()->reportContent().history;
-    ASSERT_TRUE(appendix.has_value());
-    EXPECT_EQ(appendix->rows.back().back().toStdString(), lastWords());
+    expectLastShown();
 
     // Cancelled, or given as blanks: nothing changes, nothing is recorded.
     const calibration::Document before = calibration().document();
@@ -100,8 +120,7 @@
     EXPECT_EQ(alerts.take(), std::vector<std::string>{kAskReason});
     alerts.texts = {u"   "_qs};
     typeInto(samples, 2, SampleListModel::Dilution, u"2"_qs);
-    EXPECT_EQ(alerts.take(),
-              (std::vector<std::string>{kAskReason, "修改已保存的记录必须说明原因"}));
+    EXPECT_EQ(alerts.take(), (std::vector<std::string>{kAskReason, kReasonNeeded}));
     EXPECT_EQ(calibration().document(), before);
     EXPECT_EQ(
         analysis::fieldIndex(*samples.model(), 2, SampleListModel::Readings).data().toString(),
@@ -111,17 +130,13 @@
     EXPECT_EQ(alerts.take(), std::vector<std::string>{});
 }
 
-TEST_F(RecordTest, EveryKindOfChangeAsksOnceAndAPasteOnce) {
-    openSavedBatch();
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        std::string question;
-        const char* kind; // of the last entry, carrying the reason
-    };
-    const Case cases[] = {
+// The changes to the batch, in the order a test makes them: the standard included again is the
+// one excluded just before.
+std::vector<RecordTest::Change> RecordTest::changes() {
+    return {
         {"a standard typed", [this] { typeInto(*points(), 2, 1, u"0.035"_qs); }, kAskReason,
-         "standard_edited"},
+         "standard_edited",
+         [](const Document&, const Document& now) { return now.standards[2].a == "0.035"; }},
         {"a standard excluded: its own reason is the question",
          [this] {
              show(*points());
@@ -129,7 +144,10 @@
                  analysis::fieldIndex(*points()->model(), 3, StandardsModel::Excluded));
              QTest::keyClick(points(), Qt::Key_Space);
          },
-         std::string(RecordingPrompts::kAskText) + "排除第4个标准点的原因：", "standard_excluded"},
+         std::string(RecordingPrompts::kAskText) + "排除第4个标准点的原因：", "standard_excluded",
+         [](const Document&, const Document& now) {
+             return now.standards[3].excluded && !now.standards[3].reason.empty();
+         }},
         {"a standard included again",
          [this] {
              show(*points());
@@ -138,23 +156,33 @@
              QTest::keyClick(points(), Qt::Key_Space);
          },
          std::string(RecordingPrompts::kAskText) + "取消排除第4个标准点的原因：",
-         "standard_included"},
+         "standard_included",
+         [](const Document&, const Document& now) { return !now.standards[3].excluded; }},
         {"the model chosen",
          [this] { QTest::keyClick(in<QComboBox>(window(), u"model"_qs), Qt::Key_End); }, kAskReason,
-         "setting_changed"},
+         "setting_changed",
+         [](const Document& before, const Document& now) {
+             return now.settings != before.settings;
+         }},
         {"a block pasted: one question for all its rows",
          [this] {
              show(window()->sampleTable());
              QApplication::clipboard()->setText(u"W20\t0.1\nW21\t0.2\nW22\t0.3\n"_qs);
              QTest::keyClick(&window()->sampleTable(), Qt::Key_V, Qt::ControlModifier);
          },
-         kAskReason, "samples_added"},
+         kAskReason, "samples_added",
+         [](const Document& before, const Document& now) {
+             return now.samples.size() == before.samples.size() + 3;
+         }},
         {"rows deleted",
          [this] {
              window()->sampleTable().selectRow(22);
              QTest::keyClick(&window()->sampleTable(), Qt::Key_Delete);
          },
-         kAskReason, "samples_removed"},
+         kAskReason, "samples_removed",
+         [](const Document& before, const Document& now) {
+             return now.samples.size() < before.samples.size();
+         }},
         {"the curve's unit",
          [this] {
              auto* unit = in<QLineEdit>(window(), u"curveUnit"_qs);
@@ -162,22 +190,112 @@
              QTest::keyClicks(unit, u"mg"_qs);
              QTest::keyClick(unit, Qt::Key_Return);
          },
-         kAskReason, "setting_changed"},
+         kAskReason, "setting_changed",
+         [](const Document&, const Document& now) { return now.unit == "mg"; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t entries = calibration().document().history.size();
+}
+
+TEST_F(RecordTest, EveryKindOfChangeAsksOnceAndAPasteOnce) {
+    openSavedBatch();
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        const Document before = calibration().document();
         alerts.texts = {QString::fromUtf8(c.name)};
         c.change();
         EXPECT_EQ(alerts.take(), std::vector<std::string>{c.question});
-        ASSERT_GT(calibration().document().history.size(), entries);
+        ASSERT_GT(calibration().document().history.size(), before.history.size());
+        EXPECT_TRUE(c.made(before, calibration().document())) << "recorded but not made";
         EXPECT_EQ(last().kind, c.kind);
         EXPECT_EQ(last().reason, c.kind == std::string("standard_excluded") ? "" : c.name)
             << "an exclusion keeps its reason in its words";
+        EXPECT_NE(lastWords().find(c.name), std::string::npos) << lastWords();
+        expectLastShown();
     }
     // Asking stops with the change: a later entry of the program's own carries no reason.
     calibration().recordSave(dir.filePath(u"x.lumetra"_qs));
     EXPECT_EQ(last().reason, "");
+}
+
+// The question cancelled: asked once, and the document stays as it was, its history included.
+TEST_F(RecordTest, ACancelledReasonLeavesEveryKindOfChangeUndone) {
+    openSavedBatch();
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        if (c.kind == std::string("standard_included")) {
+            // The exclusion before it was cancelled: one is needed to be lifted.
+            calibration().setExcluded(3, true, "比色皿有划痕");
+        }
+        const Document before = calibration().document();
+        c.change();
+        EXPECT_EQ(alerts.take(), std::vector<std::string>{c.question});
+        EXPECT_EQ(calibration().document(), before);
+    }
+}
+
+// Blanks given to the general question are no reason, whatever the change.
+TEST_F(RecordTest, BlanksAreRefusedAsTheReasonOfAChange) {
+    openSavedBatch();
+    const Document before = calibration().document();
+    for (const Change& c : changes()) {
+        if (c.question != kAskReason) {
+            continue; // an exclusion has its own question
+        }
+        SCOPED_TRACE(c.name);
+        alerts.texts = {u"   "_qs};
+        c.change();
+        EXPECT_EQ(alerts.take(), (std::vector<std::string>{kAskReason, kReasonNeeded}));
+        EXPECT_EQ(calibration().document(), before);
+    }
+}
+
+// Before the first save the same changes are made at once, and no entry carries a reason.
+TEST_F(RecordTest, ADocumentNeverSavedIsChangedWithoutTheQuestion) {
+    calibration().replaceDocument(nessler::batch(), QString(), false);
+    activateAnalysis();
+    alerts.take();
+    for (const Change& c : changes()) {
+        if (c.question != kAskReason) {
+            continue; // an exclusion needs its reason, saved or not
+        }
+        SCOPED_TRACE(c.name);
+        const Document before = calibration().document();
+        c.change();
+        EXPECT_EQ(alerts.take(), std::vector<std::string>{});
+        EXPECT_TRUE(c.made(before, calibration().document()));
+    }
+    for (const calibration::HistoryEntry& entry : calibration().document().history) {
+        EXPECT_EQ(entry.reason, "") << entry.kind;
+    }
+}
+
+// The reasons go with the file: opened after a new start of the program, the record still holds
+// them, and the next change is asked for its own.
+TEST_F(RecordTest, AReopenedFileKeepsItsReasonsAndAsksAgain) {
+    openSavedBatch();
+    alerts.texts = {u"读数抄错"_qs};
+    typeInto(window()->sampleTable(), 2, SampleListModel::Readings, u"0.0531 0.0536"_qs);
+    ASSERT_EQ(last().reason, "读数抄错");
+    const std::string words = lastWords();
+    const QString file = dir.filePath(u"batch.lumetra"_qs);
+    ASSERT_TRUE(lumetra->files()->saveTo(file));
+
+    restart();
+    ASSERT_TRUE(lumetra->files()->openFile(file));
+    EXPECT_EQ(calibration().document().samples[2].readings, "0.0531 0.0536");
+    const std::vector<calibration::HistoryEntry>& history = calibration().document().history;
+    EXPECT_TRUE(std::any_of(history.begin(), history.end(),
+                            [&](const calibration::HistoryEntry& entry) {
+                                return calibration::render(calibration::describe(entry)) == words;
+                            }))
+        << "the file lost: " << words;
+
+    activateAnalysis();
+    alerts.take();
+    alerts.texts = {u"稀释一倍"_qs};
+    typeInto(window()->sampleTable(), 2, SampleListModel::Dilution, u"2"_qs);
+    EXPECT_EQ(alerts.take(), std::vector<std::string>{kAskReason});
+    EXPECT_EQ(calibration().document().samples[2].dilution, "2");
+    EXPECT_EQ(last().reason, "稀释一倍");
 }
 
 // The main window's designed flow asks nothing, of a saved record too; a document never saved
